The --by-animal tests repeat the same steps in several places. Each successful `zavel analyse` run spells out its own status check and table parsing, the number of rows per data set is a bare 9 at every use, and the two coordinate means and their comparisons are written twice over. Please remove this repetition, so that the test bodies show what is expected of the table and a change to one of these steps is made once. Every present check has to stay, and a failed run must still say which command failed and why.

The tests in this file care about what the table says, but much of their text is about how to obtain it. Four runs that are meant to succeed are followed by the same three steps: keep the `AnalyseOutput`, require `status` to be 0 with `err` as the message, and pass `out` to `parse_csv`. The TURNS.DAT run at the end does the same in a slightly different form. I want those steps in one place.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` function. One way round this is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back the noise I want to remove. Instead, `table_of` uses `EXPECT_EQ` on the status and returns the parsed rows. When the status is not 0, it records the failure and returns no rows.

Returning no rows on failure keeps the tests from running on with bad data. Take the `--by-animal` run of FOUR.DAT and suppose that it exits with status 1. At present `ASSERT_EQ(output.status, 0)` stops the test. With `table_of`, the status failure is recorded, the vector is empty, and the caller's size assertion compares 0 with 36 and stops the test there. The test fails in both cases, and no row is indexed.

Moving the check has one cost: the status failure now reports a line inside the helper instead of the line of the run. To make up for that, the message begins with the arguments, printed with `::testing::PrintToString`, followed by the program's standard error. The size assertion that comes next still points at the caller. The leading `::` matters, because these tests live in `zavel::testing`, where a plain `testing::` would name the wrong namespace.

The refused TURNS.DAT run, held in `split`, must not go through this helper. It expects status 1, an exact message on standard error and an empty table, so it needs the whole `AnalyseOutput`. I leave it calling `run_analyse` directly. `table_of` is only for runs that have to succeed, and its comment says so.

The second TURNS.DAT run currently calls `.at(0)` on the result of `parse_csv` without checking that there is a row. If the run failed with no output, that would throw `std::out_of_range` after the status failure. I put an `ASSERT_FALSE` on emptiness before the first row is read, so a failure ends the test with an ordinary assertion. The expected value of `fixes`, "202", stays as it is.

The number 9 appears in the size check for four animals, in both bounds of the slice for one animal, and in the size checks for the whole file and for the heron file. Everywhere it means the same thing, namely how many rows the table gives one data set. A constant, `kRowsPerSet`, states that once. For the second animal, where `a` is 1, the slice still runs from row 9 up to but not including row 18, and the four animals together still need 36 rows.

The means are another pair of twins. `animals_of_four` first groups the lines, and then goes over all animals again to add up two column ranges and divide each sum by the number of lines. Only the column position and the width differ: 47 and 6 for x, 54 and 7 for y. I move the sum and the division into `mean_of`, which takes those two numbers. If two lines held 100 and 103 in the chosen columns, the present loops and `mean_of` would both give 101.5.

Once `mean_of` exists, the means need not be stored. They follow from `lines`, so `mean_x` and `mean_y` become member functions of `Animal`. The second loop then disappears, and so does the `0.0L` that is passed for each mean when an animal is first met. There is no longer a moment when an `Animal` exists with its means still at zero. The functions are evaluated again for each row, but the fixture has only 45 lines according to the check on the whole file, so the cost is negligible.

I have to keep the arithmetic as it is, because the comparison allows only 1e-9. `mean_of` adds in `long double`, in file order, divides in `long double`, and converts to `double` at the end. Today the same conversion happens inside `EXPECT_NEAR`, so the compared value is the same. An empty vector would divide zero by zero, but an animal is created only when a line of its own is about to be stored, so that case does not arise.

On the table's side, the conversion of `centre_x` and `centre_y` is also written twice, with `std::strtold` and a cast wrapped around `row.at`. `number_in` takes the row and the column name and does exactly that. I keep `std::strtold` followed by the cast and do not switch to `std::strtod`, because a different rounding path has no place in a cleanup. `row.at` still throws when the column is missing, so a renamed column cannot pass unnoticed.

Two places also build a points file by ending each line with CR LF: the loop that writes one file per animal, and the loop that makes the alternating names. `text_of` does this for a vector of lines and is the natural counterpart of `lines_of`. The alternating loop then collects plain lines, and its format string loses the line end. For `k` equal to 0, the line still starts with "AAA", holds 34000 and 451000, and ends with CR LF in the file. For `k` equal to 1, it has "BBB", 34037 and 451053.

I considered going further and checking `animal` and `fixes` through one shared function for every data set. The loop over `mine` checks each row, while the whole-file and heron checks look only at the first row, so a shared function would either hide that difference or change what is asserted. The checks are also the part of the tests that a reader should see directly. I leave them in the test bodies.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise each of the helpers. What has to hold is that every present expectation survives with the same value: the counts of 36 and 9 rows, the fixes "45", "60" and "202", the empty `animal` fields, and the tolerance of 1e-9. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and everything they need comes from headers that are already included.

@@ -32,12 +32,43 @@
     return lines;
 }
 
+// The text of a points file of these lines, each ended by CR LF.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// How many rows the table gives each data set.
+constexpr std::size_t kRowsPerSet = 9;
+
+// The table of a run that has to succeed. When it does not, the failure names the run's arguments
+// and there are no rows.
+std::vector<Row> table_of(const ZavelRun& run, const std::vector<std::string>& args) {
+    const AnalyseOutput output = run_analyse(run, args);
+    EXPECT_EQ(output.status, 0) << ::testing::PrintToString(args) << ": " << output.err;
+    if (output.status != 0) return {};
+    return parse_csv(output.out);
+}
+
+// The number in one column of a table row.
+double number_in(const Row& row, const std::string& column) {
+    return static_cast<double>(std::strtold(row.at(column).c_str(), nullptr));
+}
+
+// The mean of the numbers that the lines hold in width characters from start (0-based).
+double mean_of(const std::vector<std::string>& lines, std::size_t start, std::size_t width) {
+    long double sum = 0.0L;
+    for (const std::string& line : lines) sum += std::stold(line.substr(start, width));
+    return static_cast<double>(sum / static_cast<long double>(lines.size()));
+}
+
 // What the test knows of one animal of FOUR.DAT, read from the fixture's columns on its own.
 struct Animal {
     std::string name;
     std::vector<std::string> lines;  // in file order, CR LF to be added
-    long double mean_x = 0.0L;
-    long double mean_y = 0.0L;
+    double mean_x() const { return mean_of(lines, 47, 6); }
+    double mean_y() const { return mean_of(lines, 54, 7); }
 };
 
 std::vector<Animal> animals_of_four() {
@@ -48,18 +79,10 @@
         auto found = animals.begin();
         while (found != animals.end() && found->name != name) ++found;
         if (found == animals.end()) {
-            animals.push_back({name, {}, 0.0L, 0.0L});
+            animals.push_back({name, {}});
             found = animals.end() - 1;
         }
         found->lines.push_back(line);
-    }
-    for (Animal& animal : animals) {
-        for (const std::string& line : animal.lines) {
-            animal.mean_x += std::stold(line.substr(47, 6));
-            animal.mean_y += std::stold(line.substr(54, 7));
-        }
-        animal.mean_x /= static_cast<long double>(animal.lines.size());
-        animal.mean_y /= static_cast<long double>(animal.lines.size());
     }
     return animals;
 }
@@ -85,22 +108,16 @@
 
     ZavelRun run;
     run.write_file("FOUR.DAT", fixture("FOUR.DAT"));
-    for (const Animal& animal : animals) {
-        std::string text;
-        for (const std::string& line : animal.lines) text += line + "\r\n";
-        run.write_file(animal.name + ".DAT", text);
-    }
-    const AnalyseOutput output = run_analyse(run, {"--by-animal", "FOUR.DAT"});
-    ASSERT_EQ(output.status, 0) << output.err;
-    const std::vector<Row> rows = parse_csv(output.out);
-    ASSERT_EQ(rows.size(), 4u * 9u);
+    for (const Animal& animal : animals) run.write_file(animal.name + ".DAT", text_of(animal.lines));
+    const std::vector<Row> rows = table_of(run, {"--by-animal", "FOUR.DAT"});
+    ASSERT_EQ(rows.size(), 4u * kRowsPerSet);
 
     for (std::size_t a = 0; a < animals.size(); ++a) {
         const Animal& animal = animals[a];
         SCOPED_TRACE(animal.name);
         // The animal's rows come together, in the order the animals first appear.
-        const std::vector<Row> mine(rows.begin() + static_cast<std::ptrdiff_t>(9 * a),
-                                    rows.begin() + static_cast<std::ptrdiff_t>(9 * (a + 1)));
+        const std::vector<Row> mine(rows.begin() + static_cast<std::ptrdiff_t>(kRowsPerSet * a),
+                                    rows.begin() + static_cast<std::ptrdiff_t>(kRowsPerSet * (a + 1)));
         for (const Row& row : mine) {
             EXPECT_EQ(row.at("file"), "FOUR.DAT");
             EXPECT_EQ(row.at("animal"), animal.name);
@@ -108,24 +125,18 @@
             EXPECT_EQ(row.at("first_date"), date_of(animal.lines.front()));
             EXPECT_EQ(row.at("last_date"), date_of(animal.lines.back()));
             // The mean of exactly the animal's fixes; the table holds it as the nearest double.
-            EXPECT_NEAR(static_cast<double>(std::strtold(row.at("centre_x").c_str(), nullptr)),
-                        static_cast<double>(animal.mean_x), 1e-9);
-            EXPECT_NEAR(static_cast<double>(std::strtold(row.at("centre_y").c_str(), nullptr)),
-                        static_cast<double>(animal.mean_y), 1e-9);
+            EXPECT_NEAR(number_in(row, "centre_x"), animal.mean_x(), 1e-9);
+            EXPECT_NEAR(number_in(row, "centre_y"), animal.mean_y(), 1e-9);
         }
         // The same numbers as the animal's fixes alone in a file of their own.
-        const AnalyseOutput alone = run_analyse(run, {animal.name + ".DAT"});
-        ASSERT_EQ(alone.status, 0) << alone.err;
-        const std::vector<Row> alone_rows = parse_csv(alone.out);
+        const std::vector<Row> alone_rows = table_of(run, {animal.name + ".DAT"});
         ASSERT_EQ(alone_rows.size(), mine.size());
         for (std::size_t k = 0; k < mine.size(); ++k) EXPECT_EQ(estimates_of(mine[k]), estimates_of(alone_rows[k]));
     }
 
     // Without --by-animal the file is one data set.
-    const AnalyseOutput whole = run_analyse(run, {"FOUR.DAT"});
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const std::vector<Row> whole_rows = parse_csv(whole.out);
-    ASSERT_EQ(whole_rows.size(), 9u);
+    const std::vector<Row> whole_rows = table_of(run, {"FOUR.DAT"});
+    ASSERT_EQ(whole_rows.size(), kRowsPerSet);
     EXPECT_EQ(whole_rows[0].at("fixes"), "45");
     EXPECT_EQ(whole_rows[0].at("animal"), "");
 }
@@ -137,32 +148,30 @@
     run.write_file("Sch10_28.SET", std::string(reinterpret_cast<const char*>(no_names), sizeof no_names));
     run.write_file("HERON.DAT",
                    read_text_file((fs::path(HOMERANGE_SOURCE_DIR) / "tests/report/fixtures/HERON.DAT").string()));
-    const AnalyseOutput heron = run_analyse(run, {"--by-animal", "HERON.DAT"});
-    ASSERT_EQ(heron.status, 0) << heron.err;
-    const std::vector<Row> rows = parse_csv(heron.out);
-    ASSERT_EQ(rows.size(), 9u);
+    const std::vector<Row> rows = table_of(run, {"--by-animal", "HERON.DAT"});
+    ASSERT_EQ(rows.size(), kRowsPerSet);
     EXPECT_EQ(rows[0].at("animal"), "");
     EXPECT_EQ(rows[0].at("fixes"), "60");
 
     // Two names taking turns 101 times: the run index cannot tell the animals apart.
     fs::remove(fs::path(run.work()) / "Sch10_28.SET");
-    std::string turns;
+    std::vector<std::string> turns;
     for (int k = 0; k < 202; ++k) {
         char line[80];
-        std::snprintf(line, sizeof line, "%-3s FIX   01  04   89   001                     %5d  %6d\r\n",
+        std::snprintf(line, sizeof line, "%-3s FIX   01  04   89   001                     %5d  %6d",
                       k % 2 == 0 ? "AAA" : "BBB", 34000 + (k * 37) % 300, 451000 + (k * 53) % 250);
-        turns += line;
+        turns.push_back(line);
     }
-    run.write_file("TURNS.DAT", turns);
+    run.write_file("TURNS.DAT", text_of(turns));
     const AnalyseOutput split = run_analyse(run, {"--by-animal", "TURNS.DAT"});
     EXPECT_EQ(split.status, 1);
     EXPECT_EQ(split.err,
               "zavel analyse: TURNS.DAT: its animal names change more than 100 times; sort it by animal, "
               "or analyse it without --by-animal\n");
     EXPECT_EQ(parse_csv(split.out).size(), 0u);
-    const AnalyseOutput together = run_analyse(run, {"TURNS.DAT"});
-    EXPECT_EQ(together.status, 0) << together.err;
-    EXPECT_EQ(parse_csv(together.out).at(0).at("fixes"), "202");
+    const std::vector<Row> together = table_of(run, {"TURNS.DAT"});
+    ASSERT_FALSE(together.empty());
+    EXPECT_EQ(together[0].at("fixes"), "202");
 }
 
 }  // namespace
